The boss's damage flash goes wrong when hits overlap or the boss disappears. If a second hit lands before the first flash is over, the end of the first flash turns the model white and cuts the second one short. If the boss is removed while it is red by anything other than its normal death, the shared material stays red for whatever uses it next. Each hit should show red for its full second, and a flash that is cut short should still leave the material white. A single hit should look as it does now.

DamageIndicator sets the flash colour to red, waits one second and sets it to white. That is correct for a single hit with nothing else going on. The routine knows nothing about other copies of itself, though, and it relies on being resumed after the wait to undo what it did. Both problems in the task come from those two facts.

Take two hits, at 0 s and at 0.6 s. Under the present code the first routine writes red at 0 s and the second writes red again at 0.6 s. The first then wakes at 1.0 s and writes white, so the second hit has shown for only 0.4 s. The second routine wakes at 1.6 s and writes white onto a material that is already white. The hit that lands during a flash is therefore the one the player sees least of.

Now take a boss that is hit at 0 s and removed at 0.3 s without going through FinishDeath, for example because the scene is unloaded. The routine is never resumed, so its last statement never runs. SetFlashColor goes through FlashMaterial, which returns the renderer's sharedMaterial, and the comment in FinishDeath already states that this material outlives the boss. It stays red until something else writes to it. FinishDeath protects itself by writing white explicitly, but that only covers the death it handles.

Remembering the handle of the running routine and stopping it on a new hit would be the obvious first idea. It needs a member in Boss, which means changing the class declaration. It also does not help with removal, because a stopped routine does not whiten anything either. TurtleBoss starts the flash itself with StartRoutine(DamageIndicator()), so a solution that depends on how the routine is started would also have to change there. I want the fix inside the routine body, where that call benefits as it stands.

What fits is an object whose lifetime is the flash. I add a file-local class FlashHold, which turns a material red in its constructor and releases it in its destructor. A local variable in a coroutine lives in the coroutine frame, so the destructor runs when the body finishes, and it also runs when the frame is destroyed while the routine is suspended in Wait(1). That second path is exactly the one on which the final SetFlashColor call is skipped today.

Overlap then needs a count. FlashCounts maps a material to the number of holds on it, and only the release that brings the number to zero writes white and erases the entry. With hits at 0 s and 0.6 s the count goes to 1 and then to 2. At 1.0 s it drops to 1 and the model stays red, and at 1.6 s it reaches zero and the model turns white. A single hit goes from 1 to zero after one second, which gives the same red and white as now.

I key the count by material and not by boss because the material is the thing that gets coloured. If two models use the same material, the end of one flash does not cut the other short. It also handles a scene reload sensibly: if a hold from the old boss is released after a new boss has started a flash on the same material, the count is still above zero and the red stays.

The hold has to own its material through a std::shared_ptr. On the removal path the renderer may already be gone when the frame is destroyed, so a raw pointer could dangle and a fresh lookup through the boss would be unsafe. FlashMaterial hands out a raw pointer and its signature has to stay, so the lookup moves to a file-local function, FlashSlot, which returns the shared pointer. FlashMaterial then returns FlashSlot(transform()).get(). The path is unchanged: the first child of the first child, and null if a step or the renderer is missing. A hold on a null material does nothing in either direction.

One case would get worse if I only relied on the hold. Renderer::material() gives a renderer its own copy on first use, and if that happens during a flash, the copy is probably made while the colour is red. Today the last statement looks the material up again and whitens whatever the renderer then has. The hold would whiten only the material it started with. So after the wait the routine looks up the current material once more and whitens it if no flash holds it. In the ordinary case the material is still held by this very routine, so the check skips it and the destructor decides.

FinishDeath keeps its direct SetFlashColor(Color::white()). The release would come eventually, but probably only when the engine tears the routine down, and the model should be white as soon as death is handled. If the hold is released later, it writes white again, which is harmless. The comment above that call says that destroying the boss would leave the material red, which stops being true, so it has to give the new reason.

The map behind FlashCounts is allocated once and never freed. A scene that is still alive at program exit may destroy its routines after this file's static objects are gone, and a destructor that touches a dead map would be a nasty way to end. The map holds an entry only while a flash is running, so it stays tiny. I see no need for a lock, since routines and the lifecycle hooks appear to run on one thread.

The removal half depends on the engine destroying the coroutine frame when a behaviour goes away or its routines are stopped. That is what an owning coroutine type normally does, but it still has to be checked in the routine code. If a frame were simply leaked, its hold would never be released and the count for that material would stay above zero.

Tests should pin down the colour over time. One hit is red before one second has passed and white after it. Hits at 0 s and 0.6 s are still red at 1.2 s and white after 1.6 s; the present code is already white at 1.2 s. A boss destroyed directly at 0.3 s leaves its material white once the destruction has been processed. A material copy made through Renderer::material() during a single flash ends white, and a boss without a model runs the routine without any effect.

@@ -2,9 +2,15 @@
  * Holds the common stages of a boss fight. BeginIntroduction places the player, raises the gate
  * and sets isInCinmeratic; Update then calls StartBoss as soon as no cinematic is running. The
  * introduction must therefore be playing by the next Update, or the fight starts at once.
- * FinishDeath undoes the arena's changes and destroys the boss.
+ * FinishDeath undoes the arena's changes and destroys the boss. The damage flash colours a shared
+ * material, so every running flash holds it through a FlashHold: it turns white when the last hold
+ * goes, whether the flash ran to its end or was cut short.
  */
 #include "game/enemies/Boss.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -19,6 +25,52 @@
 #include "game/player/PlayerController.h"
 
 namespace bt {
+
+namespace {
+
+// How many damage flashes are running on each material. A material without a flash has no entry.
+// The map is never freed: a scene that is torn down at exit may still release its flashes after
+// the static objects of this file are gone.
+std::unordered_map<const Material*, int>& FlashCounts() {
+  static auto* counts = new std::unordered_map<const Material*, int>();
+  return *counts;
+}
+
+// Turns a material red and keeps it so while the hold exists. Holds on one material are counted,
+// and only the last one to go turns it white. The hold owns a share of the material and never
+// touches the boss, so it may be released after the boss and its model are destroyed.
+class FlashHold {
+ public:
+  explicit FlashHold(std::shared_ptr<Material> material) : material_(std::move(material)) {
+    if (!material_) return;
+    ++FlashCounts()[material_.get()];
+    material_->SetColor(Color::red());
+  }
+  ~FlashHold() {
+    if (!material_) return;
+    auto it = FlashCounts().find(material_.get());
+    if (--it->second > 0) return;
+    FlashCounts().erase(it);
+    material_->SetColor(Color::white());
+  }
+  FlashHold(const FlashHold&) = delete;
+  FlashHold& operator=(const FlashHold&) = delete;
+
+ private:
+  std::shared_ptr<Material> material_;
+};
+
+Transform* FirstChild(const Transform* t) { return t && t->childCount() > 0 ? t->GetChild(0) : nullptr; }
+
+// The material that the flash colours. Expects the renderer on the first child of the boss's
+// first child, and gives null if a step is missing.
+std::shared_ptr<Material> FlashSlot(const Transform* boss) {
+  Transform* part = FirstChild(FirstChild(boss));
+  Renderer* r = part ? part->gameObject()->GetComponent<Renderer>() : nullptr;
+  return r ? r->sharedMaterial() : nullptr;
+}
+
+}  // namespace
 
 BT_REGISTER(Boss, Behaviour) {
   t.Field("activated", &Boss::activated);
@@ -82,8 +134,8 @@
   if (CameraController* cam = MainCamera()) cam->mode = CameraController::CameraMode::Free;
   if (CinematicManager* cm = CinematicManager::instance) cm->StartCinematic(deathCinematic);
   GameObject* key = keyPrefab ? Instantiate(keyPrefab.get(), keyAt, Quaternion::identity()) : nullptr;
-  // The material is shared and outlives the boss. DamageIndicator may still be waiting with red
-  // set, and destroying the boss would leave it red.
+  // The material is shared and outlives the boss. A DamageIndicator that is still waiting lets go
+  // of the red only when its routine is torn down, so the model is made white here, at once.
   SetFlashColor(Color::white());
   // The hook runs while the gate is still up and the boss still exists.
   if (beforeMusic) beforeMusic();
@@ -104,23 +156,25 @@
   p->SetDash(Vector3(25 * d.x, 20, 25 * d.z));
 }
 
-// Expects the renderer on the first child of the first child. If a step is missing the result is
-// null and the flash is skipped.
-Material* Boss::FlashMaterial() const {
-  Transform* model = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-  Transform* first = model && model->childCount() > 0 ? model->GetChild(0) : nullptr;
-  Renderer* r = first ? first->gameObject()->GetComponent<Renderer>() : nullptr;
-  return r ? r->sharedMaterial().get() : nullptr;
-}
+// The renderer keeps the material alive. If there is none the result is null and the flash is
+// skipped.
+Material* Boss::FlashMaterial() const { return FlashSlot(transform()).get(); }
 
 void Boss::SetFlashColor(const Color& c) const {
   if (Material* m = FlashMaterial()) m->SetColor(c);
 }
 
+// Every hit holds the red for its own second: with hits at 0 s and 0.6 s the model turns white at
+// 1.6 s. The hold lives in the routine, so it is released as well when the routine is destroyed
+// during the wait.
 Routine Boss::DamageIndicator() {
-  SetFlashColor(Color::red());
+  FlashHold hold(FlashSlot(transform()));
   co_await Wait(1);
-  SetFlashColor(Color::white());
+  // The renderer may have changed to another material during the wait, such as its own copy made
+  // while the first was red. The hold does not know that one, so it is made white here, unless a
+  // flash is running on it.
+  Material* now = FlashMaterial();
+  if (now && !FlashCounts().contains(now)) now->SetColor(Color::white());
 }
 
 CameraController* Boss::MainCamera() {
